The tournament creation test misses faults in the per-course data. No two-course case enters more target names than a course has targets, and the second course's names are only counted. Check that each course keeps its own target names and course name, cut per course.

The data rows contain one two-course case, with 14 targets and 14 names per course, so nothing has to be cut there. The only row with surplus names, 30 names for 28 targets, has a single course, where the per-course count and the total are both 28. The declared rule is that target lists are cut to the targets per course, but no row can tell that limit from the total.

The checks have a similar gap. `Ziele1` is compared by size and last entry, while `Ziele2` is compared by size alone. If creation stored the first course's names in `Ziele2`, the size would still match and the test would pass. `NameP1` and `NameP2` are only tested for being null or not, so swapped course names would also go unnoticed.

I add a two-course row with 14 targets and 20 names per course. The number 20 lies between the per-course count of 14 and the total of 28, which is what makes the row useful. A cut at the total would leave all 20 names, whereas the expected size is `std::min(20, 14)`, which is 14. In the present two-course row the same fault stays hidden, because 14 names remain 14 under either limit. Using 30 names would also expose the fault, but 20 shows more directly that the total is the wrong limit.

For the contents I compare both stored lists with the first `ziele` entries of the lists in the header `k`. This covers order and every entry, and it also works when fewer names than targets are entered, because `mid` then returns the whole list. The comparison only separates the courses if `k.ziele1` and `k.ziele2` hold different names, which still has to be checked where `k` is filled. The existing size checks stay, since a wrong count is the clearest first failure message. The course names are compared as text next to the null checks, which remain necessary: a null field reads as empty text, so the text comparison alone could not tell NULL from an empty string in a one-course tournament.

@@ -283,6 +283,9 @@
         QTest::addColumn<int>("zieleGes");
         QTest::addColumn<int>("zieleP2");
         QTest::newRow("zwei parcours je 14") << 2 << 14 << 14 << 28 << 14;
+        // 20 names lie between the 14 targets of one course and the total of 28, so this row
+        // fails if the lists are cut to the total instead of the targets per course.
+        QTest::newRow("zwei parcours, 20 namen bei je 14 zielen") << 2 << 14 << 20 << 28 << 14;
         QTest::newRow("ein parcours, 30 namen bei 28 zielen") << 1 << 28 << 30 << 28 << 0;
         QTest::newRow("ein parcours, ungerade") << 1 << 27 << 3 << 27 << 0;
     }
@@ -339,7 +342,17 @@
         const QStringList z1 = textZuListe(t.text(QStringLiteral("Ziele1")));
         QCOMPARE(z1.size(), std::min(namen, ziele));
         QCOMPARE(z1.last(), QStringLiteral("Hirsch %1").arg(std::min(namen, ziele)));
-        QCOMPARE(textZuListe(t.text(QStringLiteral("Ziele2"))).size(), std::min(namen, ziele));
+        const QStringList z2 = textZuListe(t.text(QStringLiteral("Ziele2")));
+        QCOMPARE(z2.size(), std::min(namen, ziele));
+        // Each course keeps its own names in the order entered. The full comparison also fails
+        // when the names of one course end up in the field of the other. mid returns the whole
+        // list when fewer names than targets were entered.
+        QCOMPARE(z1, k.ziele1.mid(0, ziele));
+        QCOMPARE(z2, k.ziele2.mid(0, ziele));
+        // The course names must not be swapped either. With one course both fields read as empty
+        // text, and the null checks after these two tell NULL from a stored empty string.
+        QCOMPARE(t.text(QStringLiteral("NameP1")), k.nameP1);
+        QCOMPARE(t.text(QStringLiteral("NameP2")), k.nameP2);
         QCOMPARE(t.istNull(QStringLiteral("NameP1")), parcours == 1);
         QCOMPARE(t.istNull(QStringLiteral("NameP2")), parcours == 1);
         // The flag set in the header is stored. The Import column is left NULL in a new
